The device clock tests check times too loosely. A reading in the right hour but half an hour early still passes, a damaged clock file is judged by the year alone, and after a failed write any year but 2044 will do. The one-hour zone check can also fail by chance when a minute turns between its two reads. We want clock readings compared as whole points in time, with about a minute or two of slack. Please also cover changing the bias while the clock is set, invalid times being refused with the clock undisturbed, and the FILETIME calls following the device clock.

The weakest point is `ExpectAbout`. It compares year, month, day and hour for equality, but the minute only through `EXPECT_LE(actual.wMinute - minute, 1)`. The operands are promoted to `int`, so the subtraction can be negative, and any negative result satisfies the check. The slack was meant for a clock that runs on between setting and reading, yet it also accepts a clock that reads too early within the same hour.

A concrete case shows how much that hides. Suppose 05:30 on 2020-02-29 is expected and the bias is applied half an hour short, so that the clock reads 05:00. Year, month, day and hour all match, and the minute check computes 0 - 30 = -30, which is at most 1, so the wrong time passes. Sub-hour errors are exactly what a time-zone bias in minutes can produce, so this is a poor place to be blind.

Adding a lower bound on the minute would close that hole, but the comparison would still be made field by field. An expected time of 10:59 read a minute later is 11:00, and the hour check would then reject a correct clock. I prefer to convert both times to 100 ns ticks and look at one difference, because carries between fields then take care of themselves. `SystemTimeToFileTime` does the conversion and is already used in this code.

So I introduce two `Ticks` overloads, one joining the halves of a `FILETIME` and one converting a `SYSTEMTIME` first. The second expects the conversion to succeed, so an impossible reading is reported instead of being silently compared as zero. `ExpectAbout` builds the expected time with seconds and milliseconds at 0 and requires the difference to be at least 0 and below two minutes. In the example above the difference is -18,000,000,000 ticks, and the test fails as it should.

The upper bound keeps the present tolerance. Today a reading may fall in the expected minute or the one after it, which is the same as less than two minutes past the start of the expected minute. The lower bound of exactly 0 deserves a thought, since the clock file keeps its offset in whole milliseconds. For an expected time on the hour, the present hour check already rejects a reading one millisecond early, so I am demanding nothing new of the clock's precision there. For other minutes the same precision should hold, because setting the clock does not depend on which minute is chosen.

Tick differences are hard to read in a failure message. `ExpectAbout` therefore carries a trace with the date and time that was read, so that a failing test still tells the reader what the clock showed.

The second weakness is in the checks that the device has fallen back to the host's clock. The damaged-file loop compares only `wYear` with a year read before the loop, so a leftover offset of days or months could pass unnoticed. The same comparison would fail for a correct clock if the year changed during the test. After a failed write, `EXPECT_NE(now.wYear, 2044)` accepts even a clock that is decades wrong in another direction.

For these I use `HostUtcTicks()`, which the kernel's device clock header declares as the host's UTC clock in the same unit. `ExpectHostClock` requires the reading to lie within a minute of it on either side. I allow both directions because the host may adjust its own clock by a small amount, and a minute is still far tighter than a year. In the damaged-file loop the reading is local time, but the same loop expects a bias of 0, so local time and UTC coincide. The failed-write test can use it the same way, because the header promises offset 0 and bias 0 when the clock file cannot be read.

The first reading in the damaged-file test, taken before any clock file exists, also gets this check. Its comment already says that it is the host's clock, but until now nothing verified that; the value only served as a reference for the year.

The third problem is a check that can fail for a correct program. The test of another process's change divides each time down to whole minutes, then requires the difference to be 59 or 60. Local time is read after UTC, so with one hour between them the true difference is an hour plus a little. If UTC is read as 12:00:59.999 and local time as 13:01:00.000, the whole minutes differ by 61 and `EXPECT_LE(differenceMinutes, 60)` fails. In ticks the difference is 36,000,010,000, which lies between 60 and 61 minutes and passes. The lower limit also becomes stricter, since 59 minutes is no longer good enough, and `ExpectHostClock(utc)` replaces the test that the year is below 2090.

With an exact comparison available, three further behaviours are worth pinning down. The first is changing the bias while the clock is set. I set UTC to 23:30 on 31 December 2031 and then a bias of -60, which must leave UTC alone and put local time at 00:30 on 1 January 2032. A bias of 210 must then give 20:00 on 31 December. This exercises both signs, a carry across the year and a bias that is not a whole number of hours, where the old minute check was of least use.

The second is a refused time. The platform's header says that setting the clock takes a valid `SYSTEMTIME` and otherwise fails with `ERROR_INVALID_PARAMETER`. I try 29 February 2035, month 13, day 0 and the year 1600 through both `SetSystemTime` and `SetLocalTime`. After each pair the clock must still show the 08:15 set beforehand, because an error code alone would not reveal a clock that was changed before the refusal. I stay with calendar dates because that is what the header spells out as the condition for validity.

The third is the `FILETIME` side. `GetSystemTimeAsFileTime` must follow the device clock rather than the host's, and the local conversions must apply the device's bias. With a bias of -540, the local value must be exactly 540 minutes ahead of the UTC value, and converting back must return the same ticks. No slack is needed there, since the same `FILETIME` is converted and no clock is read in between.

One assumption remains. The expected time in `ExpectAbout` and the times passed to the setters carry a `wDayOfWeek` of 0, whatever the real weekday is. The header says that setting the clock ignores that field, and it defines a valid `SYSTEMTIME` by its calendar date, so `SystemTimeToFileTime` probably ignores it too. If it did not, the `EXPECT_TRUE` in `Ticks` would report it directly.

@@ -29,14 +29,36 @@
     TempDeviceRoot m_root;
 };
 
-// A minute of slack: the clock runs on between setting and reading.
+constexpr std::int64_t kTicksPerMinute = 600000000;  // ticks of 100 ns, as in a FILETIME
+
+std::int64_t Ticks(const FILETIME& time) {
+    return std::int64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+std::int64_t Ticks(const SYSTEMTIME& time) {
+    FILETIME fileTime{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &fileTime));
+    return Ticks(fileTime);
+}
+
+// The reading, in UTC, is the host's clock to within a minute.
+void ExpectHostClock(const SYSTEMTIME& utc) {
+    const std::int64_t behind = HostUtcTicks() - Ticks(utc);
+    EXPECT_GT(behind, -kTicksPerMinute);
+    EXPECT_LT(behind, kTicksPerMinute);
+}
+
+// In the given minute or the next: the clock runs on between setting and reading, but a
+// reading before the given minute is wrong.
 void ExpectAbout(const SYSTEMTIME& actual, WORD year, WORD month, WORD day, WORD hour,
                  WORD minute) {
-    EXPECT_EQ(actual.wYear, year);
-    EXPECT_EQ(actual.wMonth, month);
-    EXPECT_EQ(actual.wDay, day);
-    EXPECT_EQ(actual.wHour, hour);
-    EXPECT_LE(actual.wMinute - minute, 1);
+    SCOPED_TRACE(::testing::Message()
+                 << "the clock read " << actual.wYear << '-' << actual.wMonth << '-'
+                 << actual.wDay << ' ' << actual.wHour << ':' << actual.wMinute);
+    const SYSTEMTIME expected = {year, month, 0, day, hour, minute, 0, 0};
+    const std::int64_t ahead = Ticks(actual) - Ticks(expected);
+    EXPECT_GE(ahead, 0);
+    EXPECT_LT(ahead, 2 * kTicksPerMinute);
 }
 
 TEST_F(DeviceClock, SetLocalTimePersistsInTheRootAcrossAReboot) {
@@ -85,6 +107,67 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(DeviceClock, ChangingTheBiasMovesLocalTimeAndKeepsUtc) {
+    SYSTEMTIME set = {2031, 12, 0, 31, 23, 30, 0, 0};
+    ASSERT_TRUE(SetSystemTime(&set));
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -60;  // UTC+1
+    ASSERT_TRUE(SetTimeZoneInformation(&zone));
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    ExpectAbout(now, 2031, 12, 31, 23, 30);
+    GetLocalTime(&now);
+    ExpectAbout(now, 2032, 1, 1, 0, 30);  // across the new year
+
+    zone.Bias = 210;  // UTC-3:30
+    ASSERT_TRUE(SetTimeZoneInformation(&zone));
+    GetSystemTime(&now);
+    ExpectAbout(now, 2031, 12, 31, 23, 30);
+    GetLocalTime(&now);
+    ExpectAbout(now, 2031, 12, 31, 20, 0);
+}
+
+TEST_F(DeviceClock, InvalidTimeIsRefusedAndTheClockRunsOn) {
+    SYSTEMTIME set = {2035, 7, 0, 1, 8, 15, 0, 0};
+    ASSERT_TRUE(SetSystemTime(&set));
+    const SYSTEMTIME kInvalid[] = {
+        {2035, 2, 0, 29, 0, 0, 0, 0},  // not a leap year
+        {2035, 13, 0, 1, 0, 0, 0, 0},
+        {2035, 7, 0, 0, 0, 0, 0, 0},
+        {1600, 1, 0, 1, 0, 0, 0, 0},  // before the first FILETIME
+    };
+    for (const SYSTEMTIME& invalid : kInvalid) {
+        SCOPED_TRACE(::testing::Message()
+                     << invalid.wYear << '-' << invalid.wMonth << '-' << invalid.wDay);
+        SetLastError(0);
+        EXPECT_FALSE(SetSystemTime(&invalid));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SetLastError(0);
+        EXPECT_FALSE(SetLocalTime(&invalid));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SYSTEMTIME now{};
+        GetSystemTime(&now);
+        ExpectAbout(now, 2035, 7, 1, 8, 15);
+    }
+}
+
+TEST_F(DeviceClock, FileTimesFollowTheDeviceClockAndTheBias) {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -540;
+    ASSERT_TRUE(SetTimeZoneInformation(&zone));
+    SYSTEMTIME set = {2035, 7, 0, 1, 8, 15, 0, 0};
+    ASSERT_TRUE(SetSystemTime(&set));
+    FILETIME utc{}, local{}, back{};
+    GetSystemTimeAsFileTime(&utc);
+    SYSTEMTIME now{};
+    ASSERT_TRUE(FileTimeToSystemTime(&utc, &now));
+    ExpectAbout(now, 2035, 7, 1, 8, 15);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(Ticks(local) - Ticks(utc), 540 * kTicksPerMinute);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Ticks(back), Ticks(utc));
+}
+
 TEST_F(DeviceClock, ChangeWrittenByAnotherProcessIsSeenAtOnce) {
     SYSTEMTIME set = {2090, 6, 0, 15, 10, 0, 0, 0};
     ASSERT_TRUE(SetLocalTime(&set));
@@ -95,20 +178,17 @@
     SYSTEMTIME utc{}, local{};
     GetSystemTime(&utc);
     GetLocalTime(&local);
-    EXPECT_LT(utc.wYear, 2090);
-    FILETIME utcTime{}, localTime{};
-    SystemTimeToFileTime(&utc, &utcTime);
-    SystemTimeToFileTime(&local, &localTime);
-    std::int64_t differenceMinutes =
-        (std::int64_t(localTime.dwHighDateTime) << 32 | localTime.dwLowDateTime) / 600000000 -
-        (std::int64_t(utcTime.dwHighDateTime) << 32 | utcTime.dwLowDateTime) / 600000000;
-    EXPECT_GE(differenceMinutes, 59);
-    EXPECT_LE(differenceMinutes, 60);
+    ExpectHostClock(utc);
+    // Local time was read second: an hour ahead of UTC and the moment between the reads.
+    const std::int64_t ahead = Ticks(local) - Ticks(utc);
+    EXPECT_GE(ahead, 60 * kTicksPerMinute);
+    EXPECT_LT(ahead, 61 * kTicksPerMinute);
 }
 
 TEST_F(DeviceClock, DamagedClockFileFallsBackToTheHostClock) {
     SYSTEMTIME hostNow{};
     GetSystemTime(&hostNow);  // no clock file yet: the host's clock
+    ExpectHostClock(hostNow);
     const char* kDamaged[] = {
         "offset_ms twelve\nbias_minutes -540x\n",
         "offset_ms 99999999999999999999999\n",
@@ -121,7 +201,7 @@
         WriteClockFile(text);
         SYSTEMTIME now{};
         GetLocalTime(&now);
-        EXPECT_EQ(now.wYear, hostNow.wYear);
+        ExpectHostClock(now);  // local time is UTC: the bias falls back to 0 too
         TIME_ZONE_INFORMATION zone{};
         GetTimeZoneInformation(&zone);
         EXPECT_EQ(zone.Bias, 0);
@@ -146,7 +226,7 @@
     EXPECT_EQ(entries, 1u);  // only the folder
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    EXPECT_NE(now.wYear, 2044);
+    ExpectHostClock(now);  // nothing was stored: no offset and no bias
 }
 
 TEST_F(DeviceClock, TickCountFollowsTheBootRecordAndWraps) {
